When a page needs more files than fit in one batch, its own style sheets wait their turn behind whatever pictures come earlier. If those pictures use up the page's byte limit, the sheets are left out. Fetch the page's own style sheets first in that case, so that the saved copy keeps its layout.

Each round takes the waiting indexes in `pending` and cuts them to `kBatchSize`, which is 16. `Pending()` returns them in the order found, so a batch is simply the 16 earliest files, whatever their type. A style sheet found after many pictures therefore goes into a later batch. Once the page's files reach `kMaxPageBytes`, the rest are left out, and a sheet still waiting at that point is lost along with the surplus pictures. Losing one picture leaves a hole in the page, while losing a sheet costs the layout of the whole saved copy.

The choice has to be made before the cut to `kBatchSize`, because afterwards a late sheet is no longer in the round. I use `std::stable_partition` on `pending`, so sheets keep their order among themselves and so do the other files. A separate first pass for sheets would need its own fetching and reporting, whereas reordering the indexes leaves the batch building as it is. I limit the preference to sheets with `nDepth` 0, meaning those the page itself refers to. The contract of `SaveRequisites` says that the page's own files come first and then what the sheets import, and moving imported sheets ahead of the page's pictures would break that.

Take 20 pictures at indexes 0 to 19 and a page sheet at index 20. Today the first batch holds 0 to 15, so if those pictures reach the limit, the sheet is left out. With the new order the first batch holds 20 and then 0 to 14, so the sheet is requested before the limit can stop it. With three pictures and one sheet, everything fits in one batch, so I return early and the order stays as found.

For larger pages, the fetch callback gets the sheets earlier than before, and the reports probably follow that order too. The callback's contract already allows any order within a batch. A test should use more than 16 pictures ahead of a sheet, and check that the sheet opens the first batch and that the pictures keep their order. A second test should pin the found order for a page that fits in one batch.

@@ -19,6 +19,19 @@
 
 // Files fetched together: a page pulls at most this many past its limit.
 constexpr std::size_t kBatchSize = 16;
+
+// Moves the style sheets the page itself refers to to the front when one batch cannot take every
+// pending file. Imported sheets stay behind the page's own files, and both groups keep the order
+// they were found in.
+void PutPageSheetsFirst(std::vector<std::size_t>& pending, const std::vector<Requisite>& requisites)
+{
+    if (pending.size() <= kBatchSize) {
+        return;
+    }
+    std::stable_partition(pending.begin(), pending.end(), [&requisites](std::size_t i) {
+        return requisites[i].bStyleSheet && requisites[i].nDepth == 0;
+    });
+}
 
 // A size that cannot be read counts as 0, so a vanished or unreadable file never stops the loop;
 // it only leaves the byte budget less used.
@@ -70,6 +83,9 @@
             }
             break;
         }
+        // Done before the cut, so a sheet found after many pictures still gets into an early batch
+        // and the byte budget is spent on the page's layout before its pictures.
+        PutPageSheetsFirst(pending, requisites);
         pending.resize(std::min(pending.size(), kBatchSize));
         std::vector<RequisiteTransfer> batch;
         batch.reserve(pending.size());
